The tests of the error log spell out the layout of an entry in several different ways, and some check only part of it. The test of the driver errors splits the file and reads four of its thirteen pieces, so a wrong label on the second entry or a wrong time on any entry goes unnoticed. The midnight test looks only for the time line. Please have the expected layout of an error entry stated once, and have these tests compare the whole content of the day file with it. What the program writes must stay as it is.

An error entry has a fixed shape: a line "Error in" with the label, an indented line with the number and the description, an indented line with the date and time, and an empty line, all ended by CR LF. The tests currently state that shape three ways. Two of them write it out in full as one long literal, the midnight test searches for a single line of it, and the driver error test cuts the file at line feeds and reads pieces by index.

The repetition has a cost of its own, since the "\r\n" endings and the two-space indents have to be typed again for each expected entry. The larger problem is what the repetition has led to. Where the full literal would be long, the check has been cut down to a sample, and the sample leaves most of the text unchecked.

The driver error test shows this best. Its three entries give thirteen pieces after the split, and the checks read pieces 0, 1, 5 and 9. Piece 4, the label line of the second entry, is never read, and neither is piece 8, the label line of the third. Pieces 2, 6 and 10, which hold the times, are not read either. The count of thirteen proves that there are twelve line feeds, but says nothing of what stands between them.

Take a program that files the second driver error under an empty label. Piece 4 becomes "Error in " followed by a carriage return, the count is still 13, the four pieces that are read are unchanged, and the test passes. When the whole file is compared with three complete entries, the second expected entry starts with "Error in AjoutFicODBC", so the same mistake makes the test fail. A missing or wrong time on the third entry is caught in the same way.

The midnight test has a milder form of the gap. It asks whether the file contains "  02/01/2027 00:00:00" with its line end, so an entry written twice, or one with a wrong label, still satisfies it. With label X, number 1 and description d, the expected file is exactly "Error in X", "  1, d", the time line and an empty line. Comparing the whole file keeps the point about 00:00:00 and also pins everything around it.

I therefore add a small static function to the fixture, errorEntry, which takes the label, the text of the number line and the time, and returns the bytes of one entry. Expected files with several entries are sums of its results. I also add atText, the fixture's moment at as the logs write it, because three of the tests expect that same time. The second entry of the first test comes one second later and keeps its literal "15/12/2026 09:05:08".

atText is a literal and is not formatted from at. Formatting it would mean choosing a date format in the test, and a swapped day and month could then hide behind a matching mistake. The comment above at explains that 15 and 12 were picked to tell the two apart, and a literal keeps that useful. For the same reason errorEntry writes its line ends and indents by hand and takes nothing from the log code: if the format changes, these tests have to fail.

I considered having errorEntry take the number and the description separately, like JournaliserErreur does. That would put the number through a conversion before the comparison. Passing "-2147467259, Erreur ..." as one text leaves the digits and the sign visible in the expected value. It also suits the driver entries, whose description is itself made of four fields joined by semicolons. I also considered keeping the split and adding the missing indexes, but that keeps the index arithmetic and its explanatory comment, and a failure would still need counting to interpret.

The accented texts need some care. In "\xC3\xA9" "chec" the literal has to stay split, because the letter c would otherwise be read as part of the hexadecimal escape, and the existing comment about this remains true in the first test. In the driver test, "D\xC3\xA9lai" needs no split, since l is not a hexadecimal digit. The third driver error has no source and no SQL state, so its number line ends with ";;2013;", and the empty fields stay in the expected value.

No check becomes weaker: equality of the whole file implies the old count of thirteen pieces, the four lines that were compared and the midnight time line. Whole-file equality does require that each test starts without an old day file and that the driver test runs with the clock pinned to at. The tests that already compare whole files depend on the same things, but I still have to check both in the fixture and in the driver test. The debug and activity logs have a different, one-line layout, so their expectations stay out of this.

@@ -39,6 +39,20 @@
     // A day above 12 shows which number is the month: file names have 12-15-2026, entries
     // 15/12/2026.
     const QDateTime at{QDate(2026, 12, 15), QTime(9, 5, 7)};
+    // `at` as the logs write it. A literal, not a formatted date, so that the tests do not repeat
+    // a mistake of the program.
+    const QByteArray atText{"15/12/2026 09:05:07"};
+
+    // The bytes of one error entry; a file of several entries is their sum. `detail` is the line
+    // of the number and the description, in UTF-8 and without its indent. The layout is written
+    // out here by hand: a change of the log's format has to fail the tests.
+    static QByteArray errorEntry(const QByteArray& label, const QByteArray& detail, const QByteArray& when)
+    {
+        return "Error in " + label + "\r\n"
+               "  " + detail + "\r\n"
+               "  " + when + "\r\n"
+               "\r\n";
+    }
 };
 
 }
@@ -56,14 +70,10 @@
     // Literals are split after some escapes, as in "\xC3\xA9" "chec", because a hexadecimal escape
     // would run on through the "c" that follows.
     EXPECT_EQ(test::readAll(path),
-              QByteArray("Error in GetDbConnection\r\n"
-                         "  3146, ODBC--\xC3\xA9" "chec de l'appel\r\n"
-                         "  15/12/2026 09:05:07\r\n"
-                         "\r\n"
-                         "Error in FormCV.Charger\r\n"
-                         "  -2147467259, Erreur \xE2\x82\xAC \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80\r\n"
-                         "  15/12/2026 09:05:08\r\n"
-                         "\r\n"));
+              errorEntry("GetDbConnection", "3146, ODBC--\xC3\xA9" "chec de l'appel", atText)
+                  + errorEntry("FormCV.Charger",
+                               "-2147467259, Erreur \xE2\x82\xAC \xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80",
+                               "15/12/2026 09:05:08"));
 }
 
 // An outcome is logged by the engine only when the base refused: a success or a refusal the
@@ -86,10 +96,8 @@
                                            QStringLiteral("FormModifCV.Valider"), 13, QStringLiteral("disque plein"));
     EXPECT_FALSE(echec.ok);
     echec.log();
-    EXPECT_EQ(test::readAll(errorLogPath(at.date())), QByteArray("Error in FormModifCV.Valider\r\n"
-                                                                 "  13, disque plein\r\n"
-                                                                 "  15/12/2026 09:05:07\r\n"
-                                                                 "\r\n"));
+    EXPECT_EQ(test::readAll(errorLogPath(at.date())),
+              errorEntry("FormModifCV.Valider", "13, disque plein", atText));
 }
 
 TEST_F(Logs, MidnightStillShowsTheTimeAndANewDayStartsANewFile)
@@ -97,7 +105,8 @@
     // Midnight is the case where generalDateText drops the time; an entry has to keep 00:00:00.
     FixedClock clock(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)));
     JournaliserErreur(QStringLiteral("X"), 1, QStringLiteral("d"));
-    EXPECT_TRUE(test::readAll(errorLogPath(QDate(2027, 1, 2))).contains("  02/01/2027 00:00:00\r\n"));
+    EXPECT_EQ(test::readAll(errorLogPath(QDate(2027, 1, 2))),
+              errorEntry("X", "1, d", "02/01/2027 00:00:00"));
     EXPECT_TRUE(errorLogPath(QDate(2027, 1, 2)).endsWith(QStringLiteral("_01-02-2027_error.log")));
 }
 
@@ -189,13 +198,11 @@
                           {{QStringLiteral("Access denied"), QStringLiteral("MySQL"), 1045, QStringLiteral("28000")},
                            {QStringLiteral("Table absente"), QStringLiteral("MySQL"), 1146, QStringLiteral("42S02")},
                            {QStringLiteral("Délai dépassé"), QString(), 2013, QString()}});
-    const QList<QByteArray> lines = test::readAll(errorLogPath(at.date())).split('\n');
-    // Three entries of four lines, the last of each blank, hold 12 line feeds, and the split gives
-    // one more, empty piece. Entries therefore start at 0, 4 and 8, and their number lines are 1,
-    // 5 and 9.
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines[0], "Error in AjoutFicODBC\r");
-    EXPECT_EQ(lines[1], "  1045, Access denied;MySQL;1045;28000\r");
-    EXPECT_EQ(lines[5], "  1146, Table absente;MySQL;1146;42S02\r");
-    EXPECT_EQ(lines[9], "  2013, D\xC3\xA9lai d\xC3\xA9pass\xC3\xA9;;2013;\r");
-}
+    // Every entry carries the label and the time. The third error has no source and no SQL state:
+    // their places between the semicolons stay, empty.
+    const QByteArray label{"AjoutFicODBC"};
+    EXPECT_EQ(test::readAll(errorLogPath(at.date())),
+              errorEntry(label, "1045, Access denied;MySQL;1045;28000", atText)
+                  + errorEntry(label, "1146, Table absente;MySQL;1146;42S02", atText)
+                  + errorEntry(label, "2013, D\xC3\xA9lai d\xC3\xA9pass\xC3\xA9;;2013;", atText));
+}
